The looping, pause and one-shot tests for audio sources judge a source mostly by its own clock and flags. The null device records what each voice was last told, but these tests do not look there. A source whose timeline is right could therefore still sound wrong, for example when a paused source keeps its voice running or a quieter one-shot plays at full volume. Please have the tests also confirm that looping, pausing and resuming, one-shot volume, and changes of volume, pitch and mute during playback reach the device voice.

The tests I want to strengthen ask the source about itself. After `Run(2.5)` the looping test checks `isPlaying()`, and then the clock. The pause test checks `isPaused()`, a clock held at 0.25 s, and a clock at 0.5 s after `UnPause()`. The one-shot test checks how many one-shots remain. All of that describes the timeline, and none of it says what the device was asked to play.

That matters because the timeline and the voice are separate things in this program. `AudioSystem` advances each source and then brings the back end's voices into step, while `NullAudioBackend` keeps the last gain, pitch, loop flag and playing flag of each voice for tests to read. If the syncing step lost one of these settings, the clock would still be correct and a player would hear the mistake.

I prefer to read the recorded state through `device->Find` rather than call `EffectiveGain` on the system. `EffectiveGain` returns the value that should be heard, so checking it would not show that the value was sent. The looping, pause and one-shot scenarios already reach the right moments, so I put the voice checks inside them. Changing settings in the middle of playback needs its own scenario, so that becomes a new test, `VoiceFollowsSettingsChangedWhilePlaying`.

Pausing makes a good example. Suppose `UnPause()` and `Pause()` moved the clock correctly but the voice was never paused. After the two seconds of frames the present check sees 0.25 s and passes. With the new check, voice 1 must still exist and its `playing` flag must be false, so the same fault fails the test. After `UnPause()` and another 0.25 s the flag must be true again, which also catches a voice that is paused and never restarted.

One-shot volume is the second example. The second click is played at a scale of 0.5, and today a gain of 1 on its voice would go unnoticed because the count is 1 either way. The new lines expect a gain of 0.5 on voice 2. They also expect `Find(1)` to return null, since the first click is 0.3 s old by then, past its 0.25 s length. That ties the release of a voice to the one-shot that ended, not just to the moment when everything is silent.

The new test starts at volume 0.5 and pitch 1, then switches to 0.25 and 2 without calling `Play()` again. The clock gives an independent check of the pitch: 0.1 s at pitch 1 plus 0.1 s at pitch 2 puts it at 0.3 s. Muting must bring the gain to 0 while the clip carries on to 0.5 s, and unmuting must restore 0.25. That separates mute from pause, which are easy to confuse if only the sound is considered.

Voice numbers need some care. In the looping, pause and settings tests there is a single source with a single clip, so its voice is number 1. In the one-shot test the second click gets its voice while the first is still live, so it is number 2. I assert that each voice exists before dereferencing it, and I look it up again after running frames instead of keeping a pointer, because the back end stores its voice states in a vector. There is no listener in these scenarios, so distance does not reduce the gain, and the expected values come directly from the volume and the scale.

Settings are plain fields, so I always run frames after changing one and before reading the voice; the voices are synced at the end of a frame. I leave out the offset at which a resumed voice starts, because the exact value probably depends on whether the clock advances before the sync. I also do not change `loop` in the middle of playback: the looping test sets it before `Play()`, and the expectation there is that the voice is live, playing and marked as looping after two and a half passes.

@@ -37,6 +37,11 @@
   s.Play();
   Run(2.5);
   EXPECT_TRUE(s.isPlaying());
+  // The device has to know about the loop too, or the sound would end after the first pass.
+  EXPECT_EQ(device->liveVoices(), 1);
+  ASSERT_NE(device->Find(1), nullptr);
+  EXPECT_TRUE(device->Find(1)->loop);
+  EXPECT_TRUE(device->Find(1)->playing);
   // 2.5 s of a 1 s clip is two full passes and a half.
   EXPECT_NEAR(s.time(), 0.5f, 1e-3);
 }
@@ -85,9 +90,14 @@
   EXPECT_TRUE(s.isPaused());
   Run(2);
   EXPECT_NEAR(s.time(), 0.25f, 1e-3);
+  // The voice is kept for the resume, but the device must not go on playing it.
+  ASSERT_NE(device->Find(1), nullptr);
+  EXPECT_FALSE(device->Find(1)->playing);
   s.UnPause();
   EXPECT_TRUE(s.isPlaying());
   Run(0.25);
+  ASSERT_NE(device->Find(1), nullptr);
+  EXPECT_TRUE(device->Find(1)->playing);
   EXPECT_NEAR(s.time(), 0.5f, 1e-3);
 }
 
@@ -114,6 +124,35 @@
   EXPECT_NEAR(held.time(), 0.5f, 1e-3);
 }
 
+TEST_F(AudioSourceTest, VoiceFollowsSettingsChangedWhilePlaying) {
+  AudioSource& s = MakeSource(MakeClip(1));
+  s.volume = 0.5f;
+  s.Play();
+  Run(0.1);
+  // The world has no listener, so distance takes nothing away and the gain is the volume.
+  ASSERT_NE(device->Find(1), nullptr);
+  EXPECT_FLOAT_EQ(device->Find(1)->gain, 0.5f);
+  EXPECT_FLOAT_EQ(device->Find(1)->pitch, 1);
+  s.volume = 0.25f;
+  s.pitch = 2;
+  Run(0.1);
+  ASSERT_NE(device->Find(1), nullptr);
+  EXPECT_FLOAT_EQ(device->Find(1)->gain, 0.25f);
+  EXPECT_FLOAT_EQ(device->Find(1)->pitch, 2);
+  EXPECT_NEAR(s.time(), 0.3f, 1e-3);
+  // Mute silences the voice, but unlike Pause it lets the clip run on.
+  s.mute = true;
+  Run(0.1);
+  ASSERT_NE(device->Find(1), nullptr);
+  EXPECT_FLOAT_EQ(device->Find(1)->gain, 0);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.5f, 1e-3);
+  s.mute = false;
+  Run(0.1);
+  ASSERT_NE(device->Find(1), nullptr);
+  EXPECT_FLOAT_EQ(device->Find(1)->gain, 0.25f);
+}
+
 TEST_F(AudioSourceTest, AudioRunsOnUnscaledTime) {
   AudioSource& s = MakeSource(MakeClip(1));
   s.Play();
@@ -135,6 +174,11 @@
   // The first click is now 0.3 s old and past its 0.25 s length, while the second is 0.2 s old and
   // still counted.
   Run(0.2);  // the first has ended
+  // Voice 1 went with the first click. Voice 2 is the second, played at half volume.
+  EXPECT_EQ(device->Find(1), nullptr);
+  ASSERT_NE(device->Find(2), nullptr);
+  EXPECT_TRUE(device->Find(2)->playing);
+  EXPECT_FLOAT_EQ(device->Find(2)->gain, 0.5f);
   EXPECT_EQ(s.oneShotCount(), 1);
   Run(0.1);
   EXPECT_EQ(s.oneShotCount(), 0);
